When no hook is set, MessageBoxA writes the caption and text to standard error exactly as passed. A multi-line message loses its shape there: later lines start in the first column like unrelated output, Windows line ends leave stray carriage returns, and a final line break produces an empty line. A line break in the caption splits the heading, and an empty caption leaves a bare colon in front.

Make such messages readable as one block under a one-line heading. Ordinary single-line messages with a caption must look as they do today, and hooks must still receive the strings unchanged.

When messageBoxHook is null, MessageBoxA ends in a single fprintf with the format "%s: %s\n". It substitutes "Error" for a null caption and an empty string for a null text, and otherwise passes the bytes straight through. That suits a short sentence, but a message box is a small window with a title and a body, and the body can hold several lines. The fallback is the only user interface this call has off Windows, so the layout deserves some care.

Take the caption "Link" and the text "Cannot open\r\nthe file\r\n". The present format produces "Link: Cannot open\r\nthe file\r\n\n". The second line starts in the first column, where nothing ties it to the caption. Both lines carry a carriage return into a log, and the line break from the format follows the one in the text, so an empty line closes the message. I want "Link: Cannot open\n    the file\n" instead, with four spaces marking the second line as a continuation.

A carriage return on its own is worse on a terminal. With the text "Old\rNew", the cursor goes back to the first column and "New" overprints the start of the caption. I therefore treat "\r\n", a lone "\n" and a lone "\r" each as one line break. takeLine does this in one place: it cuts at the first of the two characters and skips two characters only if they form the Windows pair.

The caption needs a different rule from the text, because a title is one line. If it contains a break, I join its non-empty lines with a single space, so "Link\r\nError" becomes "Link Error". Indenting the rest of a caption would make it look like part of the body, so joining is the better reading.

An empty caption currently gives ": Done" for the text "Done", and the colon separates nothing. In that case I leave the colon out and print "Done" alone. A caption made of line breaks alone ends up the same way, since no non-empty line remains. A null caption is a separate case: MessageBoxA replaces it with "Error" before the layout starts, and that default stays.

For the text, I drop line breaks at the very end, because the layout ends its last line itself. Breaks in the middle are different, since an empty line between two paragraphs is deliberate. "First\n\nSecond" under "Link" therefore becomes "Link: First\n\n    Second\n". The empty line gets no indentation, so that no trailing spaces end up in logs.

The indentation is a fixed four spaces instead of the width of the caption. Aligning under the first character of the text looks neat for a short caption, but it pushes the body far to the right for a long one. It would also mean measuring the caption in columns, and a byte count is not a column count once the caption holds non-ASCII characters. Four spaces avoid that question and still show clearly which lines belong together.

I also considered wrapping long lines, as a message box window does. I decided against it. Standard error may be a file or a pipe as well as a terminal, and a sentence broken at an arbitrary width is harder to search for. A terminal already folds long lines, so the layout follows the breaks that the author of the message chose and introduces none of its own.

The simplest implementation would print each piece with its own call while walking through the text. Output from another thread could then land between two lines of one message, which defeats the aim of a readable block. The present fprintf is one call per message, and I want to keep that property. So layOutMessage builds the whole message in a std::string, and writeMessage passes it to a single fputs. The pieces all come from C strings, so no embedded null character can cut the output short.

Building a string brings in an allocation, and an allocation can throw. MessageBoxA is declared extern "C", and callers use it to report things, so an exception escaping from it would be a poor trade for nicer indentation. writeMessage therefore catches std::bad_alloc and falls back to the plain "%s: %s\n" format. The message then loses its layout but still appears.

The hook branch must not take part in any of this. The test and replay code sets hooks to capture messages, and it probably compares them with the strings the module passed. If the layout ran before the hook was chosen, those captures would contain indented text. I keep the layout strictly in the other branch and say so in a comment next to the hook call. The return value stays 1 on both paths.

The common case has to come out byte for byte as before. With the caption "Link" and the text "Done", the old format and the new layout both give "Link: Done\n". A null caption with "Done" gives "Error: Done\n" in both, and a null or empty text under "Link" still gives "Link: \n", trailing space included. This also agrees with the public description of the call, which promises "caption: text" on standard error. The module's menu code passes a caption variable with MB_OK, so its one-line messages should look the same as long as that caption is not empty.

The change needs <string> for the assembled message and <string_view> for cutting lines without copying them. The helpers belong in the anonymous namespace beside the hook variables, because they serve this function alone and nothing outside needs their names. MessageBoxA itself stays short: it picks the defaults for null arguments and calls writeMessage.

A test should capture standard error with no hook set and pin down the exact bytes. The useful cases are a single-line message, a text with "\r\n" between and after its lines, a lone "\r", an empty line between paragraphs, a caption with a break, an empty caption and a null caption. One more case should set a hook, pass a text with "\r\n" in it, and check that the hook receives that text untouched. I also want to check that no existing test compares the raw fallback output of a multi-line message, since that output changes on purpose.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +39,74 @@
 std::mutex hookMutex;
 MessageBoxHook messageBoxHook = nullptr;
 void* messageBoxHookUser = nullptr;
+
+// Spaces before each line of a message after its first, on standard error. A fixed number, since
+// aligning with the caption would need its width in columns, which its byte count does not give.
+constexpr std::size_t continuationIndent = 4;
+
+// Takes the first line off `rest` and returns it without its line break. "\r\n", "\n" and "\r" each
+// count as one break: "a\r\nb" gives "a" and leaves "b".
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool windowsBreak = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (windowsBreak ? 2 : 1));
+  return line;
+}
+
+// Drops the line breaks at the very end; those between lines stay.
+std::string_view withoutFinalBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A caption is a title of one line: the lines of a broken one are joined with single spaces.
+std::string joinCaption(std::string_view caption) {
+  std::string title;
+  while (!caption.empty()) {
+    const std::string_view line = takeLine(caption);
+    if (line.empty()) continue;
+    if (!title.empty()) title += ' ';
+    title += line;
+  }
+  return title;
+}
+
+// Lays a message out as one block, ending in a line break: "caption: first line", then the other
+// lines indented beneath it. An empty caption leaves out the colon too.
+std::string layOutMessage(std::string_view caption, std::string_view text) {
+  std::string output = joinCaption(caption);
+  if (!output.empty()) output += ": ";
+  std::string_view rest = withoutFinalBreaks(text);
+  output += takeLine(rest);
+  output += '\n';
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    // An empty line between paragraphs is kept, but without trailing spaces.
+    if (!line.empty()) {
+      output.append(continuationIndent, ' ');
+      output += line;
+    }
+    output += '\n';
+  }
+  return output;
+}
+
+// Writes the whole message in one call, so that output of other threads does not land between its
+// lines. Neither argument may be null.
+void writeMessage(const char* caption, const char* text) {
+  try {
+    const std::string output = layOutMessage(caption, text);
+    std::fputs(output.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the layout the message still appears, as it was passed.
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+  }
+}
 
 // Works down from the highest byte, shifting each lower one in beneath it: bytes 0x28, 0x01 give
 // 0x0128.
@@ -147,6 +217,8 @@
   return found == nullptr ? nullptr : decodeBmp(found->bytes, found->size);
 }
 
+// Without a hook, standard error takes the place of the window: the caption heads the message and
+// the lines of the text stay together beneath it. A null caption reads "Error", as on Windows.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   MessageBoxHook hook;
   void* user;
@@ -158,10 +230,10 @@
     user = messageBoxHookUser;
   }
   if (hook != nullptr) {
+    // A hook gets the strings as the caller passed them; the layout is for standard error only.
     hook(user, owner, text, caption, type);
   } else {
-    std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "Error",
-                 text != nullptr ? text : "");
+    writeMessage(caption != nullptr ? caption : "Error", text != nullptr ? text : "");
   }
   return 1;
 }
